The starting corpus that levelseeds writes holds only well-formed level files, decoration files and player profiles. The readers' error paths, such as a missing chunk, a size field that does not match its body or a file that ends too early, therefore have no seed, and the fuzzer has to stumble on each of them by itself. Please have levelseeds also write damaged level and decoration files with faults in their framing, and level, decoration and profile files that are cut short. Keep the corpus small, and leave the present seeds with the names and bytes they have today.

Today each level text goes through the writer, and the result is serialised straight into a `.wnl` and a `.wnb` file for versions 5 and 6. The profile step does the same with the two results of `Profile`. Nothing between building and saving disturbs the data, so every one of these seeds is a file that the writer considers sound.

That is a weak start for the error paths. A mutation-based fuzzer can find a wrong magic quickly, because a single changed byte is enough. It has a much harder time producing a file in which one whole chunk is gone or appears twice while everything around it is still intact. Those are the inputs that probably lead into separate branches of the reader, so they are worth supplying directly.

The level writer is already prepared for this. `ChunkedFile` keeps the file as a list of chunks before it becomes bytes, and it offers `Remove`, `Duplicate`, `ChangeId`, an overridable size field and a switch for the end marker. `BuildLevelFile` and `BuildDecorationFile` both return that type. All I need to do is hold on to the list instead of passing it directly to `Serialise`.

The alternative is to patch the serialised bytes at fixed offsets. I reject it because the offsets differ between a level file and a decoration file, and some would shift with a change to the map size or the number of records in the seed text. Editing the list states the fault by name and leaves the other chunks correct, so the reader can get as far as the fault.

I describe the faults in one table, `kDamages`, in which each entry has a name and a function. The function receives the file and a chunk id. Five entries act on that chunk: it is missing, repeated, renumbered to 9, or its size field is one too large or one too small. The other three ignore the id and set the magic to 0, set the version to 0, or drop the end marker. Because the id is a parameter, the same table serves both kinds of file, and a new fault is one more line.

For the level file I pick the tile layout as the damaged chunk. Records such as pens and enemies refer to cells of the grid, so a level without a grid, or with two of them, is the most interesting case. For the decoration file I pick the placeable decorations. Id 9 suits the renumbering, since the level format treats ids 9 and 10 as unread.

The size faults start from `StoredSize()` and not from the length of the body. This matters for decoration chunks, whose size field deliberately leaves out the four bytes of the leading count. For a chunk that stores 37, the two seeds store 38 and 36. Had I started from the body length of 41, the seed called `size_under` would store 40, which is larger than the correct value. The subtraction runs in `uint32_t`, where adding the converted -1 wraps to one less, as intended.

Cutting is a separate step because it works on bytes and applies to profiles as well, which have no chunks. `SaveCuts` keeps the first three bytes, the first half, and everything but the last byte. In a level or decoration file, three bytes end inside the version field. The last cut leaves an end marker of three bytes, which differs from the `no_end` seed, where the marker is absent altogether.

The profile shows this in numbers. `Profile("ABC", 6, 42.5f)` gives 3 name bytes, three four-byte integers and six records of 13 bytes, so 93 bytes in total. At present only that complete file is saved. With the change there are also files of 3, 46 and 92 bytes. The first holds the name and no counts, the second stops 5 bytes into the third record, and the third lacks one byte of the last float. In the last two the record count still says 6.

On the level side, index 0 in version 6 gives the stem `seed_level_0_v6`. At present that stem yields one `.wnl` and one `.wnb`. With the change it also yields names such as `seed_level_0_v6_missing.wnl` and `seed_level_0_v6_size_over.wnb`. Eight faults and three cuts make 11 extra files for each of the two kinds, so 22 in the level folder, plus the three profile cuts.

I limit the damage to that one level and that one version on purpose. The framing does not depend on the level's contents, and versions 5 and 6 differ in fields inside the chunks, not in how the chunks are framed. Damaging every level in both versions would multiply the files without adding a new kind of fault, and the corpus is meant to stay small. The first level is the right source because it holds every record kind and has decorations.

A fault that cannot be applied must not pass silently, since the seed would then be a sound file under a misleading name. The functions in `kDamages` therefore return false when the chunk is not there, and `SaveDamaged` prints the file and the chunk id and fails, which makes the tool exit with 1. This should not happen with the present levels, because the writer emits every level chunk and stores an empty decoration list as a chunk of size 0. It guards against a later change of the chosen chunk.

The present seeds keep their names and their bytes, because the same build results are serialised and saved under the same paths. Each damaged variant starts from a fresh copy of the sound file, so faults do not pile up from one entry to the next. The comment at the top has to mention the damaged copies, and the comment on the first level should say that they are made from it, so that nobody reorders the list without noticing.

A test should run the tool into an empty folder and check that the earlier seeds are byte for byte the same. It should then check that the `missing` level seed lacks the tile layout, that the two size seeds differ from the sound file only in the size field of the chosen chunk, and that each cut is a prefix of its sound file. Whether the fuzz target takes all the new seeds cleanly still has to be checked by running it over the corpus. If one of them trips it, the fault lies in the reader, and the seed has done its job.

@@ -1,11 +1,13 @@
 // levelseeds DIR: writes the starting corpus of the level fuzz target, made with the level
 // writer: DIR/LevelFile_fuzz holds level files of both versions (one with every record kind)
-// and decoration files, since the target reads each input both ways. DIR/INIFile_fuzz holds the
-// INI texts a level's data holds beside it (an enemy's size) and the reader's awkward lines;
-// DIR/Profile_fuzz holds two player profiles.
+// and decoration files, since the target reads each input both ways, and damaged copies of one
+// file of each kind: faults in the framing (kDamages) and files cut short. DIR/INIFile_fuzz holds
+// the INI texts a level's data holds beside it (an enemy's size) and the reader's awkward lines;
+// DIR/Profile_fuzz holds two player profiles and cut copies of the first.
 #include "tools/levelwriter/ChunkedFile.h"
 #include "tools/levelwriter/LevelText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,7 @@
 
 // Small levels: the fuzzer finds its way from a few chunks of each kind faster than from many.
 const char* const kLevels[] = {
-    // every record kind and every fixed tile, with decorations
+    // every record kind and every fixed tile, with decorations; the damaged files are made from it
     "name: Seed\n"
     "text: Lead them home.\n"
     "description: Every kind of record\n"
@@ -57,6 +59,37 @@
     "on = TRUE\ncount = -12\nopen = \"never closed\nlast = end",
 };
 
+// A fault in the framing of a level or decoration file. It is made on the list of chunks, so the
+// rest of the file stays sound and the reader gets as far as the fault.
+struct Damage {
+    const char* name;  // goes into the seed's file name
+    // Damages the file, at the chunk `id` if the fault is in a chunk; false when there is none.
+    bool (*apply)(levelwriter::ChunkedFile& file, uint32_t id);
+};
+
+// Makes the chunk's size field lie by `difference` bytes. It starts from the stored size, which
+// for decoration chunks is not the body's length.
+bool ShiftSize(levelwriter::ChunkedFile& file, uint32_t id, int difference) {
+    levelwriter::Chunk* chunk = file.Find(id);
+    if (chunk == nullptr) {
+        return false;
+    }
+    chunk->size = chunk->StoredSize() + static_cast<uint32_t>(difference);
+    return true;
+}
+
+const Damage kDamages[] = {
+    {"missing", [](levelwriter::ChunkedFile& file, uint32_t id) { return file.Remove(id); }},
+    {"repeated", [](levelwriter::ChunkedFile& file, uint32_t id) { return file.Duplicate(id); }},
+    // 9 is an id the game does not read
+    {"unread_id", [](levelwriter::ChunkedFile& file, uint32_t id) { return file.ChangeId(id, 9); }},
+    {"size_over", [](levelwriter::ChunkedFile& file, uint32_t id) { return ShiftSize(file, id, 1); }},
+    {"size_under", [](levelwriter::ChunkedFile& file, uint32_t id) { return ShiftSize(file, id, -1); }},
+    {"magic", [](levelwriter::ChunkedFile& file, uint32_t) { file.magic = 0; return true; }},
+    {"version", [](levelwriter::ChunkedFile& file, uint32_t) { file.version = 0; return true; }},
+    {"no_end", [](levelwriter::ChunkedFile& file, uint32_t) { file.endMarker = false; return true; }},
+};
+
 // A profile: three name bytes, time played, drinks and the record count (big-endian), then per
 // level an unlocked byte and best time, wool and cash (little-endian floats).
 std::vector<uint8_t> Profile(const char* name, uint32_t levels, float bestTime) {
@@ -84,6 +117,36 @@
         return false;
     }
     return true;
+}
+
+// Saves the bytes cut short: after the first three, halfway and before the last one.
+bool SaveCuts(const std::filesystem::path& folder, const std::string& stem, const std::string& extension,
+              const std::vector<uint8_t>& bytes) {
+    for (size_t length : {size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        if (!Save(folder / (stem + "_cut_" + std::to_string(length) + extension), cut)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves one copy of the file for each of kDamages, made at the chunk `id`, and the file's cuts.
+bool SaveDamaged(const std::filesystem::path& folder, const std::string& stem, const std::string& extension,
+                 const levelwriter::ChunkedFile& sound, uint32_t id) {
+    for (const Damage& damage : kDamages) {
+        levelwriter::ChunkedFile file = sound;
+        if (!damage.apply(file, id)) {
+            std::fprintf(stderr, "levelseeds: %s%s: no chunk %u to damage\n", stem.c_str(), extension.c_str(),
+                         static_cast<unsigned>(id));
+            return false;
+        }
+        if (!Save(folder / (stem + "_" + damage.name + extension), levelwriter::Serialise(file))) {
+            return false;
+        }
+    }
+    return SaveCuts(folder, stem, extension, levelwriter::Serialise(sound));
 }
 
 }  // namespace
@@ -105,9 +168,17 @@
         }
         for (uint16_t version : {uint16_t{5}, uint16_t{6}}) {
             const std::string stem = "seed_level_" + std::to_string(index) + "_v" + std::to_string(version);
-            if (!Save(folder / (stem + ".wnl"), levelwriter::Serialise(levelwriter::BuildLevelFile(level.level, version))) ||
-                !Save(folder / (stem + ".wnb"),
-                      levelwriter::Serialise(levelwriter::BuildDecorationFile(level.decorations, version)))) {
+            const levelwriter::ChunkedFile levelFile = levelwriter::BuildLevelFile(level.level, version);
+            const levelwriter::ChunkedFile decorationFile =
+                levelwriter::BuildDecorationFile(level.decorations, version);
+            if (!Save(folder / (stem + ".wnl"), levelwriter::Serialise(levelFile)) ||
+                !Save(folder / (stem + ".wnb"), levelwriter::Serialise(decorationFile))) {
+                return 1;
+            }
+            // Every level and version is framed alike, so damaging one of them is enough.
+            if (index == 0 && version == 6 &&
+                (!SaveDamaged(folder, stem, ".wnl", levelFile, levelwriter::kChunkTileLayout) ||
+                 !SaveDamaged(folder, stem, ".wnb", decorationFile, levelwriter::kChunkPlaceableDecorations))) {
                 return 1;
             }
         }
@@ -125,7 +196,9 @@
     }
     const std::filesystem::path profiles = std::filesystem::path(argv[1]) / "Profile_fuzz";
     std::filesystem::create_directories(profiles);
-    if (!Save(profiles / "seed_profile_abc", Profile("ABC", 6, 42.5f)) ||
+    const std::vector<uint8_t> profile = Profile("ABC", 6, 42.5f);
+    if (!Save(profiles / "seed_profile_abc", profile) ||
+        !SaveCuts(profiles, "seed_profile_abc", "", profile) ||
         !Save(profiles / "seed_profile_kqv", Profile("KQV", 2, 0.0f))) {
         return 1;
     }
